The orders '3', '9' and ';' go to the first addressed mate. If that mate is busy, the player hears a refusal, even when another addressed mate is free to act. These orders should go to the first addressed mate that is not busy, and that mate should give the answer. When all of them are busy, the first should still refuse as today.

The cases '3', '9' and ';' each test SC_BUSY on `first` and on no other mate. In case '3' a busy `first` gives RADIO_ORDER_CROSS_BUSY, and in '9' and ';' it gives RADIO_ORDER_BUSY plus `side`. The other entries in `mates` are not consulted, although the list and its length `n` are at hand. The radio code passes the player's choice of addressees, which can be the partner, the others or all mates, so the list can hold more than one plane. The refusal then speaks for mates that were not asked.

I want one small search that walks the list in its existing order and returns the first mate whose state flags lack SC_BUSY, or 0 when there is none. The 0 result takes the place of the separate busy test in both cases, so the choice of mate and the refusal cannot disagree. Changing `first` itself would be shorter, but other orders also use it, for example '4' and '5' as the speaker when no tail is threatened, and they should not change. Engaging all the free mates is not an option either, because these orders send a single mate.

Take order '9' on side 0 with two mates, the first busy and the second free. Today `m` stays at RADIO_ORDER_BUSY, which is 19, the first mate's BRAIN_TIMER is zeroed and nobody engages. With the search, the second mate goes through `engage`, its own timer is zeroed, and it answers with RADIO_ORDER_ENGAGE_9, which is 15. The busy mate's timer is then left alone, which is right because the order no longer concerns that mate. If both are busy, the first still answers 19 and still has its timer zeroed.

For order '3' the same pair gives RADIO_ORDER_CROSS_BUSY today. If the second mate is 15000 away and `attacker_on_tail` finds someone behind the player, that mate now enters `cross` and answers RADIO_ORDER_CROSSING. If it is 25000 away, the answer becomes RADIO_ORDER_CROSS_FAR, spoken by the second mate. I accept that: the distance test applies to the mate that was chosen, and I do not rank free mates by range. Doing so would also change who responds when the first mate is free but far away, which is a different request. The comment about busy coming before distance has to be reworded, since a busy mate now speaks only when no addressed mate is free.

With a single mate, or with a free first mate, the search returns `first` or 0, so those results stay as they are. An empty list still returns early in both cases. Tests should pin the busy-then-free pair for all three codes, checking the speaker, the message and which mate's timer is cleared. They should also cover a list where all mates are busy, and order '3' with the free mate just inside and just outside ORDER_CROSS_RANGE.

@@ -33,6 +33,15 @@
 uint16_t list_at(uint16_t list, int16_t i) { return rdu(list, 2u * static_cast<uint16_t>(i)); }
 uint16_t wo_state_flags(uint16_t plane) { return rdu(rdu(plane, OBJ_BRAIN + BRAIN_STATE), SC_FLAGS); }
 
+// The first of the n mates in the list whose state is not busy; 0 when there is none.
+uint16_t free_mate(uint16_t mates, int16_t n) {
+  for (int16_t i = 0; i < n; ++i) {
+    const uint16_t mate = list_at(mates, i);
+    if ((wo_state_flags(mate) & SC_BUSY) == 0) return mate;
+  }
+  return 0;
+}
+
 // A list with room for every member of the plane's flight.
 uint16_t mates_buffer(uint16_t plane) {
   // The count includes the plane itself and members that are down, so mates_of cannot overrun the
@@ -123,21 +132,23 @@
   switch (code) {
     case '3': {
       if (n == 0) return;
-      // Busy is tested before distance, so a busy mate says so however far off it is. Within 20000
-      // (inclusive) the mate crosses only if someone is on the player's tail; otherwise it just
-      // acknowledges.
+      // The first free mate takes the order, whatever its distance. Only when all are busy does the
+      // first mate say so, however far off it is. Within 20000 (inclusive) the free mate crosses
+      // only if someone is on the player's tail; otherwise it just acknowledges.
+      const uint16_t ready = free_mate(mates, n);
+      const uint16_t mate = ready != 0 ? ready : first;
       int16_t m = RADIO_ORDER_CROSS_FAR;
-      if ((wo_state_flags(first) & SC_BUSY) != 0) {
+      if (ready == 0) {
         m = RADIO_ORDER_CROSS_BUSY;
-      } else if (static_cast<int32_t>(ldist3(at(first, OBJ_POS), at(player, OBJ_POS))) <= ORDER_CROSS_RANGE) {
+      } else if (static_cast<int32_t>(ldist3(at(mate, OBJ_POS), at(player, OBJ_POS))) <= ORDER_CROSS_RANGE) {
         const uint16_t attacker = attacker_on_tail(player);
         m = RADIO_ORDER_CROSS_OK;
         if (attacker != 0) {
-          cross_enter(first, player, attacker);
+          cross_enter(mate, player, attacker);
           m = RADIO_ORDER_CROSSING;
         }
       }
-      answer(m, first);
+      answer(m, mate);
       return;
     }
     case '4':
@@ -175,13 +186,16 @@
     case '9':
     case ';': {
       if (n == 0) return;
+      // As for '3': the first free mate engages, and the first mate refuses when all are busy.
+      const uint16_t ready = free_mate(mates, n);
+      const uint16_t mate = ready != 0 ? ready : first;
       int16_t m = add16(RADIO_ORDER_BUSY, side);
-      if ((wo_state_flags(first) & SC_BUSY) == 0) {
-        engage(first);
+      if (ready != 0) {
+        engage(mate);
         m = add16(code == '9' ? RADIO_ORDER_ENGAGE_9 : RADIO_ORDER_ENGAGE_SEMI, side);
       }
-      ds_wr32(at(first, OBJ_BRAIN + BRAIN_TIMER), 0);
-      answer(m, first);
+      ds_wr32(at(mate, OBJ_BRAIN + BRAIN_TIMER), 0);
+      answer(m, mate);
       return;
     }
     case ':':
